The hand weapon drawing tests judge most frames by a few pixels around an expected point, and they leave promised behaviour unchecked. No test draws the flashlight's beam, none draws a weapon without a view model, and none would notice projectiles or bursts writing depth. A burst is also only known to be gone at the centre of the view.

Please cover these cases for all three weapons and judge the finished burst over the whole view. The existing checks must stay as strict as they are, because a stray glow or a beam shining through a wall would otherwise pass.

The present tests end a frame with `endFrame`, which checks for a GL error and calls `glFinish`, and then each test reads back what it wants in its own way. The fixture's `light` sums `channelSum(readPixel(...))` over a small square. Two tests instead call `readRegion` and index the RGBA bytes by hand. Both ways work, but neither gives a test a finished frame that it can compare with another frame.

That matters most for the burst. The test keeps one number per timer, `light(cx, cy) - wall`, which covers the 7 by 7 square at the centre. The check at timer 30 therefore says that 49 pixels are back to the wall's colour. The surface has 256 by 256 pixels, so 65,536 in all, and the other 65,487 go unexamined.

As an example, suppose the burst left a faint ring at pixel (20, 20) when `explodeTimer` is 30, while the centre was clean. Under the present lines `seen[2]` is 0 and the test passes. If the whole last frame is compared with the bare wall's frame, the count of differing pixels is at least 1 and the test fails. I keep the centre check, because its message says directly what went wrong when the burst itself lingers.

The second gap is depth. `drawProjectiles` is documented as additive, depth-tested and writing no depth, and colour alone cannot show the last of these. In the present frames nothing is drawn after the projectiles, so a glow that wrote depth would look exactly the same. In the game, anything drawn later behind such a glow would probably get a hole cut in it.

The numbers show how clear a depth check is. With the near plane at 0.1 and the far plane at 500, a wall at z = -10 leaves a window depth of about 0.9902, and a bolt at z = -5 would leave about 0.9802. The colours are identical whether or not the bolt writes its value. Comparing the two depth buffers separates the cases at once, and exact comparison is fair because the same wall is drawn with the same matrices in both frames.

So I want `endFrame` to return the frame it finished: the colour bytes from `readRegion` and the depths from `glReadPixels` with `GL_DEPTH_COMPONENT`. The `light` sum moves onto that value unchanged, together with a sum over all rows from a given one upwards and a count of pixels whose red, green or blue differs from another frame. I leave alpha out of the count, since nothing here is promised about it.

The alternative is to keep `light` on the fixture and add a second reader just for the new cases. That would leave three ways to read a frame, and the burst test would need two of them at once. With one returned value a test can hold the wall and the burst side by side, and the hand indexing in the quarter count and in the lowered-weapon test goes away.

I nest the new type inside the fixture instead of placing it beside `channelSum`. The comment on the GLEW include says that this file may open a unity batch, where an anonymous namespace is shared by all the files of the batch. A general name such as `Picture` could then clash with another test's type. `channelSum` stays where it is, because the new code still uses it.

A coordinate outside the surface needs a defined answer once I index a vector. `readPixel` left that to OpenGL, where reading outside the window gives undefined values. I treat such a pixel as black. For the existing points this changes nothing: the projectile at (1, 0, -5) lands on pixel (153, 128), and its mirrored pixel is at x = 103, so both squares lie well inside.

For a null view model the header promises that only the flash is drawn. With `flashTimer` at 0 the frame must therefore be black everywhere, which is a whole-view check. With the timer at 2 the square at the muzzle must exceed 49 * 150. That threshold follows from the existing test: the flash already has to raise the square by more than this amount over the model, so it must give at least as much over black.

The beam is the case where I have to be most careful about what to expect. `drawFlashlightBeam` is described as a faint beam from the weapon forward, cut short by walls. I do not want to pin its colour or its length, because nothing promises them. What does follow is an order: a wall just past the near plane hides all of it, a wall at -40 leaves some of it showing, and a wall at -2 cannot leave more showing than the one at -40.

I choose -0.11 for the nearest wall because the near plane is at 0.1 and the default hand offset puts the grip at about z = -0.5 after the 0.02 scale. Each beam frame is compared with the same wall without the beam, so the wall's own brightness cancels out. I also enable `GL_DEPTH_TEST` explicitly in that test. The renderer's start-up probably does this already, but without it the wall would write no depth and the result would say nothing about the beam.

I leave one check alone on purpose. The projectile behind the wall at -3 is still compared only around its own pixel. For weapons that draw streaks, the streak has a length along its flight, and it could reach through the wall towards the eye without anything being wrong. Asking for an untouched view there would claim more than the drawing promises.

The tests should thus pin down four things for each of the three weapons: no light at all from an empty hand between shots, unchanged depths under a bolt and a burst, no trace of a burst anywhere at 30, and a beam that a near wall hides entirely. The old thresholds and messages stay as they are, and only the source of the numbers changes. Reading colour and depth for every frame of this size is a small cost, and it replaces dozens of single-pixel reads.

@@ -1,12 +1,17 @@
 // The hand weapons drawn with a real context and the shipped models and
 // textures: the weapon sits in the lower right of the view, its muzzle flash
 // shows only while the shot's flash lasts, projectiles glow where they fly
-// (behind a wall they do not), and a burst fades out by the end of its
-// 30 ticks without being cut off by the wall it hit.
+// (behind a wall they do not) and write no depth, a burst fades out by the
+// end of its 30 ticks without being cut off by the wall it hit, and walls
+// cut the flashlight's beam short. Every frame is read back whole, so a test
+// can compare it with another one.
 #include <GL/glew.h>  // before glu.h brings in gl.h (this file may open a unity batch)
 #include <gtest/gtest.h>
 
 #include <GL/glu.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "config/ProcessSettings.h"
 #include "interior/Body.h"
@@ -57,6 +62,44 @@
         processSettings = saved_;
         GlTest::TearDown();
     }
+    // A finished frame, rows bottom-up. Nested here so that it cannot clash
+    // with another test's type in a unity batch.
+    struct Picture {
+        std::vector<uint8_t> colours;  // RGBA bytes
+        std::vector<float> depths;     // 0 at the near plane, 1 at the far plane
+
+        // The colour of a pixel; black outside the surface.
+        Rgba at(int x, int y) const {
+            if (x < 0 || x >= kWidth || y < 0 || y >= kHeight) return {};
+            const uint8_t* p = &colours[(static_cast<size_t>(y) * kWidth + x) * 4];
+            return {p[0], p[1], p[2], p[3]};
+        }
+        // Sum of brightness over a square of pixels around (x, y).
+        long light(int x, int y, int half = 3) const {
+            long sum = 0;
+            for (int dy = -half; dy <= half; ++dy)
+                for (int dx = -half; dx <= half; ++dx) sum += channelSum(at(x + dx, y + dy));
+            return sum;
+        }
+        // Sum of brightness from row `bottom` to the top of the view.
+        long lightAbove(int bottom) const {
+            long sum = 0;
+            for (int y = bottom; y < kHeight; ++y)
+                for (int x = 0; x < kWidth; ++x) sum += channelSum(at(x, y));
+            return sum;
+        }
+        // How many pixels have another colour than in `other`, alpha aside.
+        int changedFrom(const Picture& other) const {
+            int changed = 0;
+            for (int y = 0; y < kHeight; ++y)
+                for (int x = 0; x < kWidth; ++x) {
+                    const Rgba a = at(x, y), b = other.at(x, y);
+                    if (a.r != b.r || a.g != b.g || a.b != b.b) ++changed;
+                }
+            return changed;
+        }
+    };
+
     // A 90-degree view from the origin down -z, lit by a white lamp at the
     // eye as an interior's light would light the hand.
     void beginFrame() {
@@ -73,9 +116,15 @@
         glLightfv(GL_LIGHT1, GL_AMBIENT, white);
         setLightSwitch(1, true);
     }
-    void endFrame() {
+    // Checks that the drawing raised no GL error and reads the frame back.
+    Picture endFrame() {
         EXPECT_EQ(takeGlError(), static_cast<GLenum>(GL_NO_ERROR));
         glFinish();
+        Picture picture;
+        picture.colours = readRegion(0, 0, kWidth, kHeight);
+        picture.depths.resize(static_cast<size_t>(kWidth) * kHeight);
+        glReadPixels(0, 0, kWidth, kHeight, GL_DEPTH_COMPONENT, GL_FLOAT, picture.depths.data());
+        return picture;
     }
     void prepare(const HandWeapon& weapon) {
         prepareHandWeaponArt(art, weapon);
@@ -91,13 +140,6 @@
         glEnd();
         glColor3f(1, 1, 1);
     }
-    // Sum of brightness over a square of pixels around (x, y).
-    long light(int x, int y, int half = 3) {
-        long sum = 0;
-        for (int dy = -half; dy <= half; ++dy)
-            for (int dx = -half; dx <= half; ++dx) sum += channelSum(readPixel(x + dx, y + dy));
-        return sum;
-    }
     // Where a point in front of the eye lands on the surface.
     static void pixelOf(const Vector3& p, int& x, int& y) {
         x = static_cast<int>(kWidth / 2 + p.x / -p.z * kWidth / 2);
@@ -124,14 +166,11 @@
         ASSERT_NE(model, nullptr) << weapon.viewModelPath;
         beginFrame();
         drawHandWeapon(weapon, still, model, art);
-        endFrame();
-        const std::vector<uint8_t> pixels = readRegion(0, 0, kWidth, kHeight);
+        const Picture picture = endFrame();
         int quarter[2][2] = {};  // [upper][right]
         for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) {
-                const uint8_t* p = &pixels[(static_cast<size_t>(y) * kWidth + x) * 4];
-                if (p[0] + p[1] + p[2] > 0) ++quarter[y >= kHeight / 2][x >= kWidth / 2];
-            }
+            for (int x = 0; x < kWidth; ++x)
+                if (channelSum(picture.at(x, y)) > 0) ++quarter[y >= kHeight / 2][x >= kWidth / 2];
         const int lowerRight = quarter[0][1], area = kWidth * kHeight / 4;
         EXPECT_GT(lowerRight, area / 20) << "the weapon is in view";
         EXPECT_LT(lowerRight, area * 3 / 4) << "and does not fill the corner";
@@ -147,11 +186,7 @@
     weapon.viewOffset = {0, -12, 10};
     beginFrame();
     drawHandWeapon(weapon, still, model, art);
-    endFrame();
-    const std::vector<uint8_t> pixels = readRegion(0, kHeight / 8, kWidth, kHeight - kHeight / 8);
-    long lit = 0;
-    for (size_t i = 0; i < pixels.size(); i += 4) lit += pixels[i] + pixels[i + 1] + pixels[i + 2];
-    EXPECT_EQ(lit, 0) << "at most a sliver along the bottom edge";
+    EXPECT_EQ(endFrame().lightAbove(kHeight / 8), 0) << "at most a sliver along the bottom edge";
 }
 
 // The flash is drawn at the muzzle while flashTimer > 0, over the model.
@@ -167,10 +202,30 @@
             weapon.flashTimer = timer;
             beginFrame();
             drawHandWeapon(weapon, still, model, art);
-            endFrame();
-            (timer > 0 ? flashing : dark) = light(x, y);
+            (timer > 0 ? flashing : dark) = endFrame().light(x, y);
         }
         EXPECT_GT(flashing, dark + 49 * 150) << "a bright flash over the muzzle at (" << x << ", " << y << ")";
+    }
+}
+
+// A weapon whose view model is missing still flashes at its muzzle, and
+// between shots it draws nothing anywhere in the view.
+TEST_F(HandWeaponDraw, WithoutAViewModelOnlyTheFlashIsDrawn) {
+    for (const Armed& armed : kWeapons) {
+        SCOPED_TRACE(armed.name);
+        HandWeapon weapon = armed.make();
+        prepare(weapon);
+        int x = 0, y = 0;
+        pixelOf((handWeaponPlace(weapon, still) + weapon.flashOffset) * kViewModelScale, x, y);
+        weapon.flashTimer = 0;
+        beginFrame();
+        drawHandWeapon(weapon, still, nullptr, art);
+        EXPECT_EQ(endFrame().lightAbove(0), 0) << "an empty view between shots";
+
+        weapon.flashTimer = 2;
+        beginFrame();
+        drawHandWeapon(weapon, still, nullptr, art);
+        EXPECT_GT(endFrame().light(x, y), 49 * 150) << "the flash alone at (" << x << ", " << y << ")";
     }
 }
 
@@ -190,15 +245,46 @@
         pixelOf(p.position, x, y);
         beginFrame();
         drawProjectiles(weapon, {0, 0, 0}, art);
-        endFrame();
-        EXPECT_GT(light(x, y, 1), 9 * 200) << "bright at (" << x << ", " << y << ")";
-        EXPECT_EQ(light(kWidth - x, y), 0) << "nothing where it is not";
+        const Picture glowing = endFrame();
+        EXPECT_GT(glowing.light(x, y, 1), 9 * 200) << "bright at (" << x << ", " << y << ")";
+        EXPECT_EQ(glowing.light(kWidth - x, y), 0) << "nothing where it is not";
 
         beginFrame();
         drawWall(-3);
         drawProjectiles(weapon, {0, 0, 0}, art);
-        endFrame();
-        EXPECT_EQ(light(x, y, 1), 9 * channelSum(readPixel(kWidth - x, y))) << "only the wall shows";
+        const Picture walled = endFrame();
+        EXPECT_EQ(walled.light(x, y, 1), 9 * channelSum(walled.at(kWidth - x, y))) << "only the wall shows";
+    }
+}
+
+// A bolt in flight and a burst, both in front of a wall: they add light, but
+// the depth buffer stays as the wall left it, so they hide nothing drawn later.
+TEST_F(HandWeaponDraw, ProjectilesAndBurstsWriteNoDepth) {
+    for (const Armed& armed : kWeapons) {
+        SCOPED_TRACE(armed.name);
+        HandWeapon weapon = armed.make();
+        prepare(weapon);
+        Projectile& flying = weapon.projectiles[3];
+        flying.active = true;
+        flying.position = {1, 0, -5};
+        flying.velocity = {0, 0, -3};
+        flying.flicker = 0.5f;
+        Projectile& burst = weapon.projectiles[0];
+        burst.active = true;
+        burst.exploded = true;
+        burst.position = burst.impactPoint = {0, 0, -10};
+        int x = 0, y = 0;
+        pixelOf(flying.position, x, y);
+        beginFrame();
+        drawWall(-10);
+        const Picture wall = endFrame();
+        beginFrame();
+        drawWall(-10);
+        drawProjectiles(weapon, {0, 0, 0}, art);
+        const Picture glowing = endFrame();
+        EXPECT_GT(glowing.light(x, y, 1), wall.light(x, y, 1)) << "the bolt is drawn";
+        EXPECT_GT(glowing.light(kWidth / 2, kHeight / 2), wall.light(kWidth / 2, kHeight / 2)) << "and the burst";
+        EXPECT_TRUE(glowing.depths == wall.depths) << "only the wall's depth is there";
     }
 }
 
@@ -216,20 +302,46 @@
         const int cx = kWidth / 2, cy = kHeight / 2;
         beginFrame();
         drawWall(-10);
-        endFrame();
-        const long wall = light(cx, cy);
+        const Picture wall = endFrame();
+        Picture last;
         std::vector<long> seen;
         for (int timer : {0, 16, 30}) {
             p.explodeTimer = timer;
             beginFrame();
             drawWall(-10);
             drawProjectiles(weapon, {0, 0, 0}, art);
-            endFrame();
-            seen.push_back(light(cx, cy) - wall);
+            last = endFrame();
+            seen.push_back(last.light(cx, cy) - wall.light(cx, cy));
         }
         EXPECT_GT(seen[0], 49 * 200) << "bright where it struck, in front of the wall";
         EXPECT_LT(seen[1], seen[0]);
         EXPECT_GT(seen[1], 0);
         EXPECT_EQ(seen[2], 0) << "gone at 30";
-    }
-}
+        EXPECT_EQ(last.changedFrom(wall), 0) << "and no trace of it elsewhere in the view";
+    }
+}
+
+// The beam runs from the weapon forward. Each frame is compared with the same
+// wall without the beam: a wall right before the eye hides all of it, and a
+// nearer wall never leaves more of it showing than a farther one.
+TEST_F(HandWeaponDraw, WallsCutTheFlashlightBeamShort) {
+    for (const Armed& armed : kWeapons) {
+        SCOPED_TRACE(armed.name);
+        const HandWeapon weapon = armed.make();
+        prepare(weapon);
+        glEnable(GL_DEPTH_TEST);  // the walls must write depth to cut the beam
+        std::vector<int> showing;
+        for (float z : {-0.11f, -2.0f, -40.0f}) {
+            beginFrame();
+            drawWall(z);
+            const Picture wall = endFrame();
+            beginFrame();
+            drawWall(z);
+            drawFlashlightBeam(weapon, still, art);
+            showing.push_back(endFrame().changedFrom(wall));
+        }
+        EXPECT_EQ(showing[0], 0) << "hidden by a wall nearer than the weapon";
+        EXPECT_LE(showing[1], showing[2]) << "cut shorter by the nearer wall";
+        EXPECT_GT(showing[2], 0) << "seen in front of a far wall";
+    }
+}
